The list editor's tests say little about saves that must be refused. Nothing checks what happens when a teacher types a word or heading with letters that Windows-1252 has no byte for. A regression could then replace those letters with question marks, or destroy the old list, while every test still passes. Please pin down that such a save fails with a message and keeps the old file, that the editor stays usable afterwards, and that accented French words are written with the right bytes. Saving words before any heading is chosen should be checked as well.

The personal lists are plain text files, and the program writes them in Windows-1252. I know from the declarations of `ecrire_mots_liste` and `ecrire_intitules` that a character outside that encoding must refuse the write and keep the old file, rather than become a question mark. No test holds the program to that rule. It matters because the files are a teacher's own work, and a bad rewrite would lose words with no warning.

The gap is easy to overlook, because the editor tests mostly type plain words such as "chat", and a lossy conversion leaves those intact. In the test without a heading, for instance, the only word typed is "chat", and the save fails because there is no file to write to, not because of the word. A converter that silently replaces unknown letters would pass there unnoticed.

I want to cover the rule at two levels. The two write functions can be called directly, which shows most plainly whether the encoding is respected. The editor sits above them and has to pass the refusal on: it returns false, gives a message and lets the user carry on. If only the editor were tested, a failure would not show which level is wrong, so I keep a small pair of direct tests ahead of the editor section.

Most of the new tests start from the same situation, namely two headings with one word each. The `Listes` fixture already offers `chemin` for building paths, so a helper beside it, `deux_listes`, is the natural place for that setup. It writes "verbes" and "noms" to outils.txt, "courir" to liste1.txt and "chat" to liste2.txt. Existing tests with their own setup stay as they are, since rewriting them would bring no extra coverage.

The refused word needs some care. A Latin letter with an unusual accent is a poor choice, because some converters map it to the nearest plain letter, and the result would then depend on the converter. Cyrillic letters have no byte in Windows-1252 and no obvious Latin stand-in. I therefore put "кот" in the fixture as `mot_refuse`, so the reason for the choice is explained in one place.

The accepted side must be checked too, because a writer that refused every letter outside ASCII would otherwise satisfy the refusal tests. For the entries "  été " and "œuf", `ecrire_mots_liste` should produce the byte E9, then t, then E9 and a line end, then the byte 9C followed by uf and a line end, and finally one empty line. The letter œ is the useful one here: it exists in Windows-1252 but not in Latin-1, so a writer using the wrong one of these two encodings is caught.

The headings file follows slightly different rules, so it gets its own expectation. A heading is written as it stands, and two empty lines follow the last one. With the single heading "été ", the trailing space must therefore survive, whereas the word file drops the spaces around its entries. Comparing exact bytes pins both the encoding and this difference in trimming.

For a refusal, three things have to hold together: the function returns false, the message is not empty, and the file has the same bytes as before. Take the entries "sauter" and "кот" over a file that holds "courir". A lossy writer would leave "sauter" and three question marks, and a writer that truncates first could leave only "sauter". The test expects exactly "courir" and its line end, so both mistakes fail. I do not compare the message text, because its wording is free to change.

At the editor level, the first case is an explicit save through `mettre_a_jour`. With "courir" on disk and "кот" typed after it, the save is refused. The test then replaces the word at index 1 with "œuvrer" and saves again, which must succeed and write both words. This shows that the refused word is still in the editor and can be corrected, which is what the user needs after reading the message.

Deleting the word is the other way out. The same test types "кот" again, sees the save refused, removes index 2 with `supprimer_mot` and closes. The file must still hold "courir" and "œuvrer", followed by the empty line. I keep both recoveries in one test because the second starts from the state that the first leaves behind.

Changing heading is the subtler case, because `choisir_intitule` does two jobs: it saves the previous words and then loads the next ones. It is meant to switch even when the save fails, so the return value is false while `intitule_choisi` is 2 and `mots` holds " chat ". A reader could easily take false to mean that nothing happened, so I assert both halves explicitly.

That switch also carries a risk of mixing lists: if the refused word stayed behind, the next save would fail or write it under the wrong heading. To rule this out, the test types "chien" under the second heading and closes. I expect liste2.txt to hold "chat" and "chien" and liste1.txt to hold only "courir". Checking the files says more than checking the modified flag, because the files are what the main screen will read.

Closing writes the headings and the words separately, so a refused heading must not cost the user valid words. The test renames the second heading to "кот" and types "sauter" under the first. `fermer` must return false with exactly one message, outils.txt must keep "verbes" and "noms", and liste1.txt must hold "courir" and "sauter". An early return after the first failure would break the last expectation.

Finally, the test without a heading goes through `fermer` only, while `mettre_a_jour` is declared to fail in the same situation. I check it after `fermer`, so that the single error expected from closing does not depend on what an earlier failed save does to the editor's state. The folder check that follows then covers both attempts: neither may create a file. None of this needs a change in the program, since each expectation follows from its declared behaviour.

@@ -52,6 +52,15 @@
 {
 protected:
     QString chemin(const QString &nom) const { return QDir(dossier.path()).filePath(nom); }
+    // Two headings with one word each: "courir" under "verbes", "chat" under "noms".
+    void deux_listes() const
+    {
+        ecrire_octets(chemin("outils.txt"), "verbes\r\nnoms\r\n");
+        ecrire_octets(chemin("liste1.txt"), "courir\r\n");
+        ecrire_octets(chemin("liste2.txt"), "chat\r\n");
+    }
+    // Cyrillic letters, which have no byte in Windows-1252.
+    const QString mot_refuse = QStringLiteral("кот");
     QTemporaryDir dossier;
 };
 
@@ -111,6 +120,33 @@
     EXPECT_TRUE(vide->isEmpty());
 }
 
+// Accented letters are written as single Windows-1252 bytes. Words lose their surrounding spaces
+// and headings keep theirs.
+TEST_F(Listes, LesAccentsSEcriventEnWindows1252)
+{
+    deux_listes();
+    EXPECT_TRUE(ecrire_mots_liste(chemin("liste1.txt"), QStringList{"  été ", "œuf"}));
+    EXPECT_EQ(contenu_fichier(chemin("liste1.txt")), "\xE9t\xE9\r\n\x9C"
+                                                     "uf\r\n\r\n");
+    EXPECT_TRUE(ecrire_intitules(dossier.path(), QStringList{"été "}));
+    EXPECT_EQ(contenu_fichier(chemin("outils.txt")), "\xE9t\xE9 \r\n\r\n\r\n");
+}
+
+// One character that the encoding lacks refuses the whole write: no "?" in its place, and the old
+// bytes stay.
+TEST_F(Listes, UnCaractereHorsWindows1252GardeLAncienFichier)
+{
+    deux_listes();
+    QString erreur;
+    EXPECT_FALSE(ecrire_mots_liste(chemin("liste1.txt"), QStringList{"sauter", mot_refuse}, &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(contenu_fichier(chemin("liste1.txt")), "courir\r\n");
+    erreur.clear();
+    EXPECT_FALSE(ecrire_intitules(dossier.path(), QStringList{"verbes", mot_refuse}, &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(contenu_fichier(chemin("outils.txt")), "verbes\r\nnoms\r\n");
+}
+
 // ---- The editor
 
 TEST_F(Listes, UnMotCliqueReecritLeFichierNettoye)
@@ -143,6 +179,31 @@
     EXPECT_TRUE(e.fermer());
     // An emptied list is written as a single empty line, not as an empty file.
     EXPECT_EQ(contenu_fichier(chemin("liste1.txt")), "\r\n");
+}
+
+// A refused word stays in the editor: once it is corrected, or deleted, the next save goes
+// through.
+TEST_F(Listes, UnMotRefuseSeCorrigeOuSeSupprime)
+{
+    deux_listes();
+    EditionListes e(dossier.path());
+    e.charger();
+    ASSERT_TRUE(e.choisir_intitule(1));
+    e.ajouter_mot(mot_refuse);
+    QString erreur;
+    EXPECT_FALSE(e.mettre_a_jour(&erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(contenu_fichier(chemin("liste1.txt")), "courir\r\n");
+    const QByteArray corriges = "courir\r\n\x9C"
+                                "uvrer\r\n\r\n";
+    e.modifier_mot(1, "œuvrer");
+    EXPECT_TRUE(e.mettre_a_jour());
+    EXPECT_EQ(contenu_fichier(chemin("liste1.txt")), corriges);
+    e.ajouter_mot(mot_refuse);
+    EXPECT_FALSE(e.mettre_a_jour());
+    e.supprimer_mot(2);
+    EXPECT_TRUE(e.fermer());
+    EXPECT_EQ(contenu_fichier(chemin("liste1.txt")), corriges);
 }
 
 TEST_F(Listes, ChangerDIntituleEcritLesMotsDuPrecedent)
@@ -162,6 +223,26 @@
     EXPECT_FALSE(e.mots_modifies());
     EXPECT_EQ(e.nom_liste(), "liste2.txt");
     EXPECT_TRUE(e.mots().isEmpty());  // missing file: nothing, no failure
+}
+
+// choisir_intitule reports the refused save of the previous words, but the switch happens all the
+// same and the refused word does not follow into the next list.
+TEST_F(Listes, ChangerDIntituleMalgreUnMotRefuse)
+{
+    deux_listes();
+    EditionListes e(dossier.path());
+    e.charger();
+    ASSERT_TRUE(e.choisir_intitule(1));
+    e.ajouter_mot(mot_refuse);
+    QString erreur;
+    EXPECT_FALSE(e.choisir_intitule(2, &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(e.intitule_choisi(), 2);
+    EXPECT_EQ(e.mots(), (QStringList{" chat "}));
+    e.ajouter_mot("chien");
+    EXPECT_TRUE(e.fermer());
+    EXPECT_EQ(contenu_fichier(chemin("liste1.txt")), "courir\r\n");
+    EXPECT_EQ(contenu_fichier(chemin("liste2.txt")), "chat\r\nchien\r\n\r\n");
 }
 
 TEST_F(Listes, IntitulesAjoutesRenommesSupprimes)
@@ -194,6 +275,23 @@
     EXPECT_TRUE(QFile::exists(chemin("liste4.txt")));           // deleted heading's file stays
 }
 
+// The headings and the words are saved separately: a refused heading gives one error and the valid
+// words are still written.
+TEST_F(Listes, UnIntituleRefuseNEmpechePasLesMots)
+{
+    deux_listes();
+    EditionListes e(dossier.path());
+    e.charger();
+    ASSERT_TRUE(e.choisir_intitule(1));
+    e.ajouter_mot("sauter");
+    e.modifier_intitule(2, mot_refuse);
+    QStringList erreurs;
+    EXPECT_FALSE(e.fermer(&erreurs));
+    EXPECT_EQ(erreurs.size(), 1);
+    EXPECT_EQ(contenu_fichier(chemin("outils.txt")), "verbes\r\nnoms\r\n");
+    EXPECT_EQ(contenu_fichier(chemin("liste1.txt")), "courir\r\nsauter\r\n\r\n");
+}
+
 // The 450 headings and 600 words go past the 400 lines the main screen reads. The editor must load
 // and rewrite all of them: heading 450 can be renamed and all 600 words survive. The click makes
 // the list get written.
@@ -229,6 +327,10 @@
     QStringList erreurs;
     EXPECT_FALSE(e.fermer(&erreurs));
     EXPECT_EQ(erreurs.size(), 1);
+    // Saving without closing fails in the same way.
+    QString erreur;
+    EXPECT_FALSE(e.mettre_a_jour(&erreur));
+    EXPECT_FALSE(erreur.isEmpty());
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList());
 }
 
